The keyboard helpers of the memory view fixture promise input like a real keyboard's, but they fall short. Typing splits a character of several UTF-8 bytes into several key presses, and reports the capitals A to Z under their own codes without Shift. Neither typing nor pressing Enter releases a key. A single stroke of a printing key, Enter, Tab, Escape, Backspace or Delete carries no text.

Make these keystrokes carry the key code, text and Shift state that a keyboard gives, followed by a release, so that tests exercise what users do. Current callers must keep working unchanged.

The fixture's opening comment says that it fills the toolkit's global event fields and dispatches events as real input would. The keyboard half does not live up to that. Stroke, Type and PressEnter each assemble their own events from key_event and Fl::handle, and each leaves out something different.

The clearest fault is in Type. It loops over the text with `for (char c : text)` and sends an FL_KEYDOWN for every byte. That is right for ASCII, but a std::string holding UTF-8 can use several bytes for one character. For "é", stored as the bytes 0xC3 and 0xA9, the present loop sends two presses: the first has key code 195 and a text of one byte, the second has key code 169 and the other byte. No keyboard produces half a character, and the field is asked to accept text that is invalid until the second press arrives.

The loop also uses the character's own value as the key code and key_event always sets e_state to 0. For "B" the present code therefore sends code 66 with no modifier. The toolkit identifies a letter key by its lower-case letter and reports Shift separately, so a real capital B is code 98 with FL_SHIFT and the text "B". A view that looks at the key code or the modifiers would see something in the test that it does not see from a user.

Releases are the next difference. Stroke sends FL_KEYDOWN and then FL_KEYUP, while Type and PressEnter send only FL_KEYDOWN. Stroke in turn always passes an empty text, so Stroke(FL_Enter) and PressEnter describe the same key differently: one gives "" and the other gives "\r". A printing key sent through Stroke cannot insert anything into a field either, because there is no text to insert.

I want one place that knows what a complete keystroke is. A file-local press_key fills the fields, dispatches the press, fills them again and dispatches the release, and the three helpers go through it. Patching each helper separately would be shorter at first, but it would keep three descriptions of the same act, and that is how they came to differ. The fixture's header does not have to change, since everything new stays in the anonymous namespace.

The release carries the same key code and modifiers but an empty text, which is what Stroke does for its release today. Filling the fields a second time is also kept from Stroke, because a callback run by the press may handle other events and overwrite the globals. After the release, press_key sets e_state back to 0. This matters now that Type can hold Shift: without it, a pointer helper called after typing a capital might run with Shift apparently still down.

For the text of a single key I add text_of. Enter and the keypad's Enter give "\r", and Tab, Backspace, Escape and Delete give their control characters. A code from the space to the tilde gives that character, and anything else gives an empty text. The strokes that the tests make with FL_Down, FL_Up and FL_Page_Down therefore send exactly the events they send now. PressEnter uses the same function, so the two ways of pressing Enter agree, though PressEnter still leaves the focus where it is.

To split the text into characters I use fl_utf8decode from the toolkit, which needs its own header. It returns the code point and the number of bytes used, and it never reads past the end pointer it is given. A hand-written decoder would be more code to get wrong, and stepping by the length that the first byte announces would run past the end of a truncated sequence. With fl_utf8decode, a byte that does not begin a valid sequence is consumed alone, so malformed text is still typed one byte at a time, as it is today.

With the new loop, "é" becomes a single keystroke with code 233, a two-byte text and e_length 2. For code points above 0xff the code cannot simply be the code point, because the toolkit's named keys lie in the range starting at 0xff00, and U+FF0D would have the same number as FL_Enter. X11 marks such keys by adding 0x01000000 to the code point, and I follow that convention, so "€" goes out as code 0x010020ac with its three bytes of text. The eight-byte buffer in key_event is large enough, since a UTF-8 character takes at most four bytes plus the terminator.

I limit the Shift rule to the letters A to Z. Which key gives an exclamation mark or a plus sign depends on the keyboard layout, and the fixture has no reason to choose one, so punctuation keeps its own code without a modifier. I also do not send separate events for the Shift key itself; the state on the letter is what a widget normally consults. "-5", which a test types into the integer field, is still two presses with codes 45 and 53, and each is now followed by its release.

One tempting step I leave alone is the way Type empties the field. It calls `input->value("")` before the first keystroke, and replacing this with select-all and Backspace would look more like a user. However, deleting through the keyboard marks the field as changed, whereas the direct call does not, and that could make a later Enter run a callback for text that the field refused. Callers rely on the field being empty and untouched at that point, so the clearing stays as it is.

The extra releases are the only new events for plain ASCII text without capitals. The toolkit sends a release to whatever holds the focus at that moment, which after Enter may be a different widget from the one that took the press. That is also what happens to a user. Stroke already sends releases to this window, so I expect no surprise there, but the existing editing tests should be run to confirm it.

A test for this should look at the events themselves, for instance through a small input widget that records key code, text, length and state. Typing "B" should record code 98 with FL_SHIFT and the text "B", and then a release. Typing "é" should record one press of two bytes, and e_state should be 0 once the helper returns. Stroke(FL_Enter) and PressEnter should record the same press.

@@ -2,15 +2,18 @@
  * Drives the memory view by filling the toolkit's global event fields and then dispatching an
  * event, as real input would. Open has to come first, since it sets the view pointer that the
  * other view helpers use. Each helper pumps events before it returns, so a test sees the finished
- * result.
+ * result. A keystroke is a press and a release with the key code, text and modifiers that a keyboard
+ * gives, and typed text makes one keystroke per character.
  */
 #include "MemoryViewFixture.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
+#include <FL/fl_utf8.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "MainWindowParts.h"
 #include "machine/CPU.h"
@@ -31,15 +34,61 @@
   Fl::e_y_root = top->y_root() + Fl::e_y;
 }
 
-void key_event(int key, const char* text) {
+// Fills the event fields for one key: its code, its text and the modifiers held with it.
+void key_event(int key, const std::string& text, int state) {
   // The toolkit keeps only the pointer to the text, so the buffer must outlive the call. It holds
-  // at most 7 characters.
+  // at most 7 bytes, enough for any one UTF-8 character.
   static char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%s", text);
+  std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
   Fl::e_keysym = key;
   Fl::e_text = buffer;
   Fl::e_length = static_cast<int>(std::strlen(buffer));
+  Fl::e_state = state;
+}
+
+// Presses and releases a key. The fields are filled again for the release, since whatever answers
+// the press may change them. The release carries no text, and no modifier stays down after it.
+void press_key(Fl_Window* window, int key, const std::string& text, int state = 0) {
+  key_event(key, text, state);
+  Fl::handle(FL_KEYDOWN, window);
+  key_event(key, "", state);
+  Fl::handle(FL_KEYUP, window);
   Fl::e_state = 0;
+}
+
+// The text a key gives without modifiers; empty for keys such as the arrows.
+std::string text_of(int key) {
+  switch (key) {
+    case FL_BackSpace:
+      return "\b";
+    case FL_Tab:
+      return "\t";
+    case FL_Enter:
+    case FL_KP_Enter:
+      return "\r";
+    case FL_Escape:
+      return "\x1b";
+    case FL_Delete:
+      return "\x7f";
+    default:
+      // The code of a printing key is its ASCII character.
+      return key >= ' ' && key <= '~' ? std::string(1, static_cast<char>(key)) : std::string();
+  }
+}
+
+// Types one character, given as its code point and its bytes.
+void press_character(Fl_Window* window, unsigned code, const std::string& text) {
+  int key = static_cast<int>(code);
+  int state = 0;
+  if (code >= 'A' && code <= 'Z') {
+    // A letter key has the code of its small letter; the capital comes from Shift.
+    key += 'a' - 'A';
+    state = FL_SHIFT;
+  } else if (code > 0xff) {
+    // As X11 numbers such keys, which keeps them apart from the named keys at 0xff00.
+    key |= 0x01000000;
+  }
+  press_key(window, key, text, state);
 }
 }  // namespace
 
@@ -56,10 +105,7 @@
   // Focus moves only when it lies outside the view, so a widget focused by an earlier stroke keeps
   // it.
   if (!Fl::focus() || Fl::focus()->window() != view) Fl::focus(view);
-  key_event(key, "");
-  Fl::handle(FL_KEYDOWN, view);
-  key_event(key, "");
-  Fl::handle(FL_KEYUP, view);
+  press_key(view, key, text_of(key));
   pump_events();
 }
 
@@ -95,17 +141,20 @@
   Fl_Input* input = static_cast<Fl_Input*>(field);
   Fl::focus(input);
   input->value("");
-  for (char c : text) {
-    char typed[2] = {c, '\0'};
-    key_event(static_cast<unsigned char>(c), typed);
-    Fl::handle(FL_KEYDOWN, view);
+  // One keystroke per character, however many bytes it takes. Bytes that form no character are
+  // typed one at a time.
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    int length = 1;
+    const unsigned code = fl_utf8decode(at, end, &length);
+    press_character(view, code, std::string(at, at + length));
+    at += length;
   }
   pump_events();
 }
 
 void MemoryViewTest::PressEnter() {
-  key_event(FL_Enter, "\r");
-  Fl::handle(FL_KEYDOWN, view);
+  press_key(view, FL_Enter, text_of(FL_Enter));
   pump_events();
 }
 
